The SLEEP start-up tests cover only part of the way back from sleep. Without a tray, the window returns only because a bid's confirmation page arrives; no case has the user bring it back from the taskbar. Nor does any case cover a snipe that is still waiting when the user wakes the program, or a second sleep after the first one. Please cover these on the real X server: the user's own return shows the home page, the waiting snipe still goes out exactly once, and with a tray the window can sleep and be restored again. Keep the existing checks.

The first case starts the program with SLEEP, lets a snipe fall due while it sleeps, and then looks at how the window returns. The bid's confirmation page is what ends the sleep there when no tray exists. Only where a tray exists does that case trigger "Restore Lotwise" itself. So on a desktop without a tray, which the header comment names first, the user's own way back is never exercised.

That matters because `frmSleep` treats the two ways back differently. Its header says that a page shown for a component ends minimised sleep without `ShowForm`, because the page is what the user is to see. A window brought back by the user goes through `WindowRestored`, and the class comment says that coming back from the taskbar restores it. A mistake in that second route, such as a window that returns empty, would pass the present cases.

The second gap is the order of events. In the first case the bid always leaves before the window is back, and the ticks after the wake only show that it is not sent again. Nothing shows that a snipe loaded during sleep and still waiting at the wake goes out at its time. Since snipes are the reason to leave the program asleep, I want one run in which the wake falls between loading and bidding.

The third gap is in the tray case, which ends as soon as the window is awake after one restore. `Sleep()` is meant to be entered more than once, and the window has the `mnuSleep_Click` slot for it. A second round in the same run is the cheapest place to check this, because the tray and the awake window are already there.

For the user's return without a tray I call `showNormal()` on the window. It clears the minimised state and delivers a window state change to the widget, which is also how Qt reports a restore that comes from the window manager. Calling `Sleeper().WindowRestored()` directly would be simpler, but it would skip the window's own handling of the state change, and that handling is exactly the link that needs a test. Where a tray exists, the same case triggers the tray menu's item instead, so it is meaningful on either kind of desktop.

The new case saves the same snipe as the first one, ending at 9:35:00 by the site's clock, and asks for REFRESHSNIPES while asleep. It then ticks until the site's time reaches four minutes before the end, which is 9:31:00. At that point it expects the window not to be shown, the sleeper still to be `InTray` or `Minimised`, no `AcceptBid` request, and no home page in the browser's log. Then the user brings the window back, and the home page must be in the log while the bid count is still 0.

After that it ticks on to 9:35:30, waits for a log entry with "Bid confirmed", and ticks eight more times. The bid count must be 1, and the window must still be awake and visible. If the wake dropped the waiting snipe, the count would be 0; if it made the scheduler load and send it twice, the count would be 2. Under the present cases either fault goes unnoticed, because their only bid has left before the wake.

I also sharpen the first case by one expectation. Without a tray, once the window is back, the log must not contain the home page's navigation. The present lines check that the home page is loaded only inside the tray branch, so a page wake that wrongly went through the full `ShowForm` could put the home page over the bid's answer unnoticed. With a tray, the home page is expected there, so the new check accepts that case.

The new case needs steps that the first case spells out inline: saving the snipe, one scheduler tick followed by waiting for the reads, finding the "Restore Lotwise" action, and waiting until the window is awake and exposed. The wait for the window already stands twice, and the new case and the second sleep would bring it to four. I therefore move these steps into the `SleepStart` fixture and let the old cases use them. They return values instead of asserting, because an `ASSERT` inside a helper would leave only the helper and not the test.

The shared tick waits until no read is running or waiting, as the main loop of the first case does. The eight ticks at the end of that case currently wait only once, after the last tick. With the shared step they wait after every tick, which is at least as strict. A bid sent again would still raise the count that is compared with 1. The explicit check that there is a downloader stays in the first case, and the helper returns false when there is none.

The wait for the window's return gets one more condition, `isVisible()`. This matters for the second sleep: the window was exposed a moment earlier, and Qt may not yet have processed the X server's unmap event. Showing a window that was just hidden may also be put off until the window manager has withdrawn it. Without the condition, the wait could end on a stale exposed state while the window is still hidden, and the visibility check after it would fail now and then.

In the tray case I keep the real right click and the real click on the menu item for the first restore, since they prove that the icon works. The second round calls `mnuSleep_Click()`, waits until the state is `InTray` and the window is hidden, and triggers the menu's action directly. I look the action up again at that point instead of reusing the earlier pointer, because the tray may build its menu anew each time the icon appears.

I leave out a second sleep without a tray. There the window manager has to finish minimising before the restore request reaches it, and without a window manager nothing ever unmaps the window. A test could not wait for one observable event that holds in both settings, so it would probably be flaky. The single minimised sleep from the start avoids this, because a minute of ticks passes before the window is restored.

The new case has to stand before the one that starts its own tray. The remark at the end of the tests says that Qt notices a vanished tray only some time later, so a case that asks `isSystemTrayAvailable()` after it could take the wrong branch. The tray case therefore remains last, and its second sleep happens while its tray is still running. The header comment also gains a sentence on the ways back, so that it describes what the cases now check.

@@ -1,6 +1,7 @@
 // The whole program started with "SLEEP" on a real X server: its start-up, components and
 // plug-ins over a saved snipe on the fake site, with a fake clock. On a desktop without a
-// tray the window sleeps minimised; where a tray exists it sleeps there.
+// tray the window sleeps minimised; where a tray exists it sleeps there. It comes back with a
+// bid's page or when the user restores it, and with a tray it can be put to sleep again.
 #include "DesktopTray.h"
 #include "ProgramRun.h"
 
@@ -57,19 +58,45 @@
                 return qobject_cast<QMenu*>(widget);
         return nullptr;
     }
+    // The tray menu's "Restore Lotwise"; nullptr when there is none.
+    static QAction* restoreItem() {
+        const QMenu* menu = trayMenu();
+        return menu ? menu->findChild<QAction*>(QStringLiteral("mnuRestore")) : nullptr;
+    }
+    // What the browser logs when the window is shown as at a RUN start.
+    static QString homePage() { return QStringLiteral("navigate ") + LWSnipeManager::ProductSite() + "/home/"; }
+    // Waits until the window is awake and on the screen.
+    static bool waitUntilBack(frmBrowser& window) {
+        return lw::test::waitFor(
+            [&] {
+                return window.Sleeper().state() == frmSleep::State::Awake && window.IsShown() && window.isVisible() &&
+                       window.windowHandle() && window.windowHandle()->isExposed();
+            },
+            XEventWaitMs);
+    }
     int bidsSent() const { return static_cast<int>(site.requests(QStringLiteral("AcceptBid")).size()); }
-
-    lw::test::ScopedFakeClock clock{wallTime(2026, 11, 1, 9, 30, 0)};
-};
-
-TEST_F(SleepStart, ItSleepsSendsASnipeDueMeanwhileOnceAndComesBackWithItsBrowserAndPanes) {
-    const QDateTime end = wallTime(2026, 11, 1, 9, 35, 0); // by the site's clock
-    {
+    // A saved snipe on an auction that ends at `end` by the site's clock.
+    void saveSnipe(const QDateTime& end) {
         auto db = lw::test::openFreshDatabase(home.file(QStringLiteral("database.mdb")));
         lw::test::addSnipeOnSite(
             db, site, {QStringLiteral("4242"), QStringLiteral("dave"), QStringLiteral("d-pass"), end, 17.25, 10});
         db->Close();
     }
+    // One tick of the scheduler; false when the reads under way after it do not end.
+    bool tick(frmBrowser& window) {
+        clock.clock.advance(LWProcessManager::ProcessManagerCore::TickMs);
+        QCoreApplication::processEvents();
+        const auto* downloads = window.Downloader();
+        return downloads &&
+               lw::test::waitFor([&] { return downloads->RunningCount() == 0 && downloads->WaitingCount() == 0; });
+    }
+
+    lw::test::ScopedFakeClock clock{wallTime(2026, 11, 1, 9, 30, 0)};
+};
+
+TEST_F(SleepStart, ItSleepsSendsASnipeDueMeanwhileOnceAndComesBackWithItsBrowserAndPanes) {
+    const QDateTime end = wallTime(2026, 11, 1, 9, 35, 0); // by the site's clock
+    saveSnipe(end);
     const bool tray = QSystemTrayIcon::isSystemTrayAvailable();
 
     const int code = runProgram({QStringLiteral("SLEEP")}, [&](frmBrowser& window) {
@@ -90,14 +117,10 @@
         auto* linker = LWSnipeManager::Context().Linker();
         ASSERT_TRUE(linker);
         linker->ExecuteProcess(QStringLiteral("REFRESHSNIPES"));
-        auto* downloads = window.Downloader();
-        ASSERT_TRUE(downloads);
+        ASSERT_TRUE(window.Downloader());
         while (site.siteTime() < end.addSecs(30)) {
             ASSERT_TRUE(bidsSent() > 0 || !window.IsShown()) << browser->log.join(u'\n').toStdString();
-            clock.clock.advance(LWProcessManager::ProcessManagerCore::TickMs);
-            QCoreApplication::processEvents();
-            ASSERT_TRUE(
-                lw::test::waitFor([&] { return downloads->RunningCount() == 0 && downloads->WaitingCount() == 0; }));
+            ASSERT_TRUE(tick(window));
         }
         const auto bids = site.requests(QStringLiteral("AcceptBid"));
         ASSERT_EQ(bids.size(), 1);
@@ -113,19 +136,14 @@
         // the tray menu's "Restore Lotwise", which shows the window as at a RUN start.
         if (tray) {
             EXPECT_EQ(window.Sleeper().state(), frmSleep::State::InTray);
-            QMenu* menu = trayMenu();
-            ASSERT_TRUE(menu);
-            auto* restore = menu->findChild<QAction*>(QStringLiteral("mnuRestore"));
+            QAction* restore = restoreItem();
             ASSERT_TRUE(restore);
             restore->trigger();
-            EXPECT_TRUE(browser->log.contains(QStringLiteral("navigate ") + LWSnipeManager::ProductSite() + "/home/"));
-        }
-        ASSERT_TRUE(lw::test::waitFor(
-            [&] {
-                return window.Sleeper().state() == frmSleep::State::Awake && window.IsShown() &&
-                       window.windowHandle() && window.windowHandle()->isExposed();
-            },
-            XEventWaitMs));
+            EXPECT_TRUE(browser->log.contains(homePage()));
+        }
+        ASSERT_TRUE(waitUntilBack(window));
+        // Without a tray the bid's page alone brought it back: no home page over it.
+        EXPECT_TRUE(tray || !browser->log.contains(homePage())) << browser->log.join(u'\n').toStdString();
         EXPECT_FALSE(window.isMinimized());
         EXPECT_TRUE(window.isVisible());
         for (const char* pane : {"WebBrowser", "RecordViewer", "ProcessManager", "DownloadManager", "StatusManager"}) {
@@ -136,16 +154,58 @@
         }
 
         // Time goes on after the wake: the bid is not sent again.
-        for (int i = 0; i < 8; ++i) {
-            clock.clock.advance(LWProcessManager::ProcessManagerCore::TickMs);
-            QCoreApplication::processEvents();
-        }
-        EXPECT_TRUE(
-            lw::test::waitFor([&] { return downloads->RunningCount() == 0 && downloads->WaitingCount() == 0; }));
+        for (int i = 0; i < 8; ++i)
+            EXPECT_TRUE(tick(window));
         EXPECT_EQ(bidsSent(), 1);
     });
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("errlog.txt"))));
+}
+
+TEST_F(SleepStart, BroughtBackByTheUserItShowsTheHomePageAndASnipeStillWaitingGoesOutOnce) {
+    const QDateTime end = wallTime(2026, 11, 1, 9, 35, 0); // by the site's clock
+    saveSnipe(end);
+    const bool tray = QSystemTrayIcon::isSystemTrayAvailable();
+
+    const int code = runProgram({QStringLiteral("SLEEP")}, [&](frmBrowser& window) {
+        ASSERT_TRUE(browser);
+        auto* linker = LWSnipeManager::Context().Linker();
+        ASSERT_TRUE(linker);
+        linker->ExecuteProcess(QStringLiteral("REFRESHSNIPES"));
+
+        // Four minutes before the end it still sleeps, and nothing has been sent or shown.
+        while (site.siteTime() < end.addSecs(-240))
+            ASSERT_TRUE(tick(window));
+        EXPECT_EQ(window.Sleeper().state(), tray ? frmSleep::State::InTray : frmSleep::State::Minimised);
+        EXPECT_FALSE(window.IsShown());
+        EXPECT_FALSE(browser->log.contains(homePage()));
+        EXPECT_EQ(bidsSent(), 0);
+
+        // The user's own way back: the tray menu, or the taskbar where there is no tray.
+        if (tray) {
+            QAction* restore = restoreItem();
+            ASSERT_TRUE(restore);
+            restore->trigger();
+        } else {
+            window.showNormal();
+        }
+        ASSERT_TRUE(waitUntilBack(window));
+        EXPECT_FALSE(window.isMinimized());
+        EXPECT_TRUE(browser->log.contains(homePage())) << browser->log.join(u'\n').toStdString();
+        EXPECT_EQ(bidsSent(), 0);
+
+        // The snipe loaded during the sleep goes out at its time, once.
+        while (site.siteTime() < end.addSecs(30))
+            ASSERT_TRUE(tick(window));
+        EXPECT_TRUE(lw::test::waitFor(
+            [&] { return !browser->log.filter(QStringLiteral("Bid confirmed")).isEmpty(); }));
+        for (int i = 0; i < 8; ++i)
+            EXPECT_TRUE(tick(window));
+        EXPECT_EQ(bidsSent(), 1);
+        EXPECT_EQ(window.Sleeper().state(), frmSleep::State::Awake);
+        EXPECT_TRUE(window.isVisible());
+    });
+    EXPECT_EQ(code, 0);
 }
 
 TEST_F(SleepStart, WithATrayItSleepsThereAndRestoreLotwiseInTheTrayMenuBringsTheWindowBack) {
@@ -160,9 +220,11 @@
         EXPECT_EQ(window.Sleeper().state(), frmSleep::State::InTray);
         EXPECT_FALSE(window.isVisible());
         EXPECT_FALSE(window.IsShown());
+        ASSERT_TRUE(browser);
+        EXPECT_FALSE(browser->log.contains(homePage()));
         QMenu* menu = trayMenu();
         ASSERT_TRUE(menu);
-        auto* restore = menu->findChild<QAction*>(QStringLiteral("mnuRestore"));
+        QAction* restore = restoreItem();
         ASSERT_TRUE(restore);
         EXPECT_EQ(restore->text(), QStringLiteral("Restore Lotwise"));
 
@@ -179,14 +241,21 @@
         const QPoint item = menu->mapToGlobal(menu->actionGeometry(restore).center());
         ASSERT_TRUE(DesktopTray::Click(item, 1));
 
+        ASSERT_TRUE(waitUntilBack(window));
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(menu->isVisible());
+        EXPECT_TRUE(browser->log.contains(homePage()));
+
+        // Put to sleep from the window, it goes to the tray again and can be restored again.
+        window.mnuSleep_Click();
         ASSERT_TRUE(lw::test::waitFor(
-            [&] {
-                return window.Sleeper().state() == frmSleep::State::Awake && window.IsShown() &&
-                       window.windowHandle() && window.windowHandle()->isExposed();
-            },
+            [&] { return window.Sleeper().state() == frmSleep::State::InTray && !window.isVisible(); },
             XEventWaitMs));
-        EXPECT_TRUE(window.isVisible());
-        EXPECT_FALSE(menu->isVisible());
+        QAction* restoreAgain = restoreItem();
+        ASSERT_TRUE(restoreAgain);
+        restoreAgain->trigger();
+        ASSERT_TRUE(waitUntilBack(window));
+        EXPECT_TRUE(window.isVisible());
     });
     EXPECT_EQ(code, 0);
 }
